The differential checks for parsed JSON only ask for names that a document holds, and they never use the look-up that returns an optional node. An adapter that matched too loosely, or read past the end of an inner array, would still pass. Please cover the optional look-up for members that exist, and cover names and positions that a value does not have, because answer readers rely on those being refused.

ExpectSameMembers walks the members the library reports, asserts that has() is true for each name, and compares node[it.key()] with node[index] by their JSON text. Each name it passes in exists, so a look-up that finds too much goes unnoticed. JsonNode also offers find(), documented as one look-up in place of has() followed by operator[]. The loop does not call it, so a mistake there would not show either.

For members that exist, I extend the loop with a find() call. Comparing toJson() a third time would be the obvious check, but that prints the member's whole subtree again at each level, which is expensive for deeply nested text. The name is enough: a repeated name is kept once, so within one object the name identifies the member. For {"a":1,"b":2}, the present loop asks has("b") and node["b"]. With the new lines it also requires find("b") to hold a node whose name() is "b". I assert has_value() before dereferencing, so a failed look-up ends that call instead of reading an empty optional.

Missing names need their own table, because a useful wrong key depends on the document. The adapter keeps a compact copy, so the likely mistakes are probably about lengths and boundaries: a prefix, a longer name, another name of the same length, a name cut at a zero byte, a name that sits one level down, and a name that is really a string value. For {"name":1} and the key "nam", JsonNode's contract gives false from has(), no node from find() and a JsonError from operator[]. The present checks would not notice if all three matched on the prefix. The table also holds an array, a string, a number and null, since only an object can hold a key, and the long object from ManyNames() with "k100", one past its last numbered name.

Positions have a similar gap. An index error at the root of a document may run off the end of the storage, but inside a larger array it could quietly return a neighbouring value. So I place each tested value between two numbers. With [1] as the value, the text is [0,[1],2], and node is the inner array with size 1. Both node[-1] and node[1] must throw JsonError, and a missing bounds check might otherwise return one of the surrounding values. For a scalar, size() is 0, so node[node.size()] asks for index 0, which the contract refuses for scalars as well. Empty arrays and objects take the same path.

The expectations come from what JsonNode promises in its header, so no production code has to change. I assign the results of operator[] to std::ignore inside EXPECT_THROW, so that discarding them is deliberate. Each failure prints the document text, and the name table prints the key too, which makes a failing row easy to identify.

@@ -94,6 +94,11 @@
         // Compares the texts instead of calling ExpectSame again: a second call here would double
         // the work at every level and grow exponentially with depth.
         EXPECT_EQ(node[it.key()].toJson(), node[index].toJson()) << path;
+        // The name is enough to tell that find() took the right member, since an object keeps a
+        // repeated name only once; printing the value again would cost too much in deep documents.
+        const auto found = node.find(it.key());
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(found->name(), QString::fromStdString(it.key())) << path;
     }
 }
 
@@ -222,6 +227,40 @@
     EXPECT_EQ(node.asInt(), 7);
 }
 
+TEST(JsonDifferential, NamesNotHeldAreNotFound)
+{
+    // Near misses: a part of a name, a longer one, one of the same length, names that differ only
+    // after a zero byte, a name one level down, a value's text and values that are no objects.
+    const struct
+    {
+        std::string text;
+        std::string key;
+    } misses[] = {{R"({"name":1})", "nam"}, {R"({"name":1})", "names"}, {R"({"name":1})", "nama"},
+                  {R"({"a\u0000b":1})", "a"}, {R"({"a":1})", std::string("a\0b", 3)},
+                  {R"({"o":{"k":1}})", "k"}, {R"({"k":"v"})", "v"}, {ManyNames(), "k100"}, {"{}", "k"},
+                  {R"([{"k":1}])", "k"}, {R"("k")", "k"}, {"5", "5"}, {"null", "null"}};
+    for (const auto &miss : misses) {
+        const JsonDocument document = JsonDocument::parse(std::string_view(miss.text));
+        const JsonNode root = document.root();
+        EXPECT_FALSE(root.has(miss.key)) << miss.text << " " << miss.key;
+        EXPECT_FALSE(root.find(miss.key).has_value()) << miss.text << " " << miss.key;
+        EXPECT_THROW(std::ignore = root[miss.key], JsonError) << miss.text << " " << miss.key;
+    }
+}
+
+TEST(JsonDifferential, PositionsOutsideAValueAreRefused)
+{
+    // Each value lies between two others, so a read past either end could meet a neighbour.
+    const std::string values[] = {"[]", "{}", "[1]", R"({"a":1})", R"("text")", "true", "5", "null"};
+    for (const std::string &value : values) {
+        const std::string text = "[0," + value + ",2]";
+        const JsonDocument document = JsonDocument::parse(std::string_view(text));
+        const JsonNode node = document.root()[1];
+        EXPECT_THROW(std::ignore = node[-1], JsonError) << text;
+        EXPECT_THROW(std::ignore = node[node.size()], JsonError) << text;
+    }
+}
+
 TEST(JsonDifferential, BuiltTextWithBrokenUtf8IsWrittenReplaced)
 {
     // The byte FF can't occur in UTF-8, but a value built in code has not been through the parser
